RemoveLeftoverFiles runs at start-up, and its work probably grows with the number of files it has to judge. That makes it a natural place to save process checks, but the present test would let a wrong shortcut through. It uses only a handful of files, its leftovers share one ended process, and it cleans up once. The tests should cover a crowded Data/ with finished pages, leftovers and another running program's partial pages mixed together. They should also cover an owner that ends between two clean-ups, so that later speed work cannot delete or strand pages unnoticed.

The code worth making fast is RemoveLeftoverFiles, which works through Data/, Head/ and the system's temporary folder at start-up. This file only tests it, so there is no hot path here to speed up. What I can do here is make the tests strong enough that someone can optimise the clean-up safely. The production code stays as it is, and every expectation must hold for it today.

The obvious optimisation is to ask ProcessRuns less often. Many partial pages can carry the same process id, so remembering the answer per id is tempting. The present checks would hardly notice if that were done badly. ProcessRuns is asked about the test process, about a process that has already ended and about pid 0, so no id is ever asked about both before and after its process ends.

The clean-up test has a similar gap. Its leftovers all take their id from the single string dead, its living owner is the test process itself through alive, and RemoveLeftoverFiles is called once with three files to remove. Suppose an implementation kept its answers in a static map that outlives the call. The single call would still return 3 and every existence check would still pass, although a later call could go on treating an ended process as running.

To expose that, I need a process that is alive at first and ends when the test says so. DeadPid cannot provide one, because it reaps its child before it returns. The test's own pid cannot either, because it never ends during the test. I therefore add a small class, RunningChild, that forks a sleeping child, exposes its pid, and kills and reaps it in End. Reaping matters for the same reason as in DeadPid: a zombie still occupies its pid and might count as running.

A few details of that class need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may signal, so End returns early for any pid that is not positive. The destructor calls End, so the child does not outlive the object. The child sleeps for 60 seconds and then calls _exit, so a crashed test run does not leave a process behind for good. End sets a flag, so calling it explicitly and then again from the destructor signals the child only once.

In the clean-up test I create the child before calling DeadPid. While the child is alive its id is taken, so the ended process must have a different one. In the other order, the system would in principle be free to hand the reaped id to the new child, and the leftovers would then suddenly belong to a running process.

The crowd consists of 40 rounds in Data/. Each round adds the paths of a finished page, a leftover of the ended process and a partial page owned by the child. For i = 0 these are 2011040100GooTv.htm, the same name with .tmp, the dead pid and -0 appended, and the same again with the child's pid. That puts 120 more files in the folder with three different right answers, so a shortcut that reuses the previous file's verdict is very likely to get some wrong. Directory order is unspecified, so I do not rely on any particular sequence. I also assert no timing, because a time limit would fail on a slow machine and say little about correctness.

The expected counts follow directly. The first call must return 43, made up of the three existing leftovers and the 40 in the crowd, where the present test expects 3. The child's 40 partial pages must still exist at that point. After child.End() the second call must return exactly 40, and a third call must return 0. With the static map described above, the second call would return 0 instead of 40, so the test would fail where today it passes.

I considered a separate test for the crowd. It would need the same TMPDIR handling, because the clean-up also looks in the system's temporary folder and real files there could disturb the counts. The existing test already sets TMPDIR and restores it at the end, so extending it avoids a second copy of that code. I use no ASSERT macros in the additions, because an early return would skip the restore.

The comment that speaks of three matching files becomes wrong and has to mention the crowd as well. The finished pages are checked after the third clean-up, so one check covers all three calls. ProcessRuns gets its own short check with a child as well: true while it runs, false once it is reaped. If that fails, the fault lies in the process check. If only the clean-up test fails, the fault is more likely in how the clean-up uses the answers.

@@ -3,6 +3,7 @@
 #include "app/leftover_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
   return static_cast<long>(child);
 }
 
+// Another process that runs until End() is called or the object goes.
+class RunningChild {
+ public:
+  RunningChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      sleep(60);  // bounded, so a crashed test leaves no process behind for good
+      _exit(0);
+    }
+  }
+  ~RunningChild() { End(); }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  long pid() const { return static_cast<long>(pid_); }
+  // Ends and reaps the child. After a failed fork there is nothing to end: kill(-1) would reach
+  // every process of the user.
+  void End() {
+    if (ended_ || pid_ <= 0) return;
+    ended_ = true;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
 TEST(LeftoverNamesTest, OnlyOurOwnPatternsNameAnOwner) {
   using kanro::app::PartialPageOwner;
   using kanro::app::RawDownloadOwner;
@@ -54,6 +83,11 @@
 TEST(LeftoverNamesTest, ProcessRunsTellsTheLivingFromTheDead) {
   EXPECT_TRUE(kanro::app::ProcessRuns(static_cast<long>(getpid())));
   EXPECT_FALSE(kanro::app::ProcessRuns(DeadPid()));
+  // One id, asked about twice: the answer follows the process.
+  RunningChild child;
+  EXPECT_TRUE(kanro::app::ProcessRuns(child.pid()));
+  child.End();
+  EXPECT_FALSE(kanro::app::ProcessRuns(child.pid()));
   // Pid 0 counts as running, so no file naming it is ever removed.
   EXPECT_TRUE(kanro::app::ProcessRuns(0));  // never ours: never cleaned
 }
@@ -70,8 +104,22 @@
   const std::string previousTmp = savedTmp ? savedTmp : "";
   setenv("TMPDIR", temp.path().c_str(), 1);
 
+  // Started before DeadPid, so the ended process cannot have had the child's id.
+  RunningChild child;
   const std::string dead = std::to_string(DeadPid());
   const std::string alive = std::to_string(getpid());
+  // A crowded Data/: finished pages, leftovers of the ended process and partial pages of the
+  // running child, mixed together.
+  std::vector<fs::path> crowdPages, crowdLeftovers, childPartials;
+  for (int i = 0; i < 40; ++i) {
+    const std::string page = std::to_string(2011040100 + i) + "GooTv.htm";
+    const std::string number = "-" + std::to_string(i);
+    crowdPages.push_back(kanro::app::DataFolder() / page);
+    crowdLeftovers.push_back(kanro::app::DataFolder() / (page + ".tmp" + dead + number));
+    childPartials.push_back(kanro::app::DataFolder() / (page + ".tmp" + std::to_string(child.pid()) + number));
+  }
+  for (const auto* paths : {&crowdPages, &crowdLeftovers, &childPartials})
+    for (const auto& path : *paths) WriteAll(path, "crowd");
   const std::vector<fs::path> gone = {
       kanro::app::DataFolder() / ("2011030908GooTv.htm.tmp" + dead + "-3"),
       kanro::app::HeadFolder() / ("08GooTv.htm.tmp" + dead + "-0-654321"),
@@ -90,10 +138,19 @@
   const fs::path folder = temp.path() / ("tv" + dead + "-folder");
   fs::create_directories(folder);
 
-  // Three files match a pattern with the dead pid; the count covers only removed files, not the
-  // folder of the same shape.
-  EXPECT_EQ(kanro::app::RemoveLeftoverFiles(), static_cast<int>(gone.size()));
+  // Three files and the crowd's leftovers match a pattern with the dead pid; the count covers only
+  // removed files, not the folder of the same shape.
+  EXPECT_EQ(kanro::app::RemoveLeftoverFiles(), static_cast<int>(gone.size() + crowdLeftovers.size()));
   for (const auto& path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : crowdLeftovers) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const auto& path : childPartials) EXPECT_TRUE(fs::exists(path)) << path;
+
+  // Once the child has ended, the next clean-up takes its files too, and then nothing is left.
+  child.End();
+  EXPECT_EQ(kanro::app::RemoveLeftoverFiles(), static_cast<int>(childPartials.size()));
+  for (const auto& path : childPartials) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(kanro::app::RemoveLeftoverFiles(), 0);
+  for (const auto& path : crowdPages) EXPECT_TRUE(fs::exists(path)) << path;
   for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_TRUE(fs::is_directory(folder));
 
